The trivial-request benchmark claims to say how long the user-interface thread spends on each result. However, results delivered under one wake-up are all timed from that wake-up, so a later one also carries the time of those before it. A slower delivery and a larger batch therefore look the same in the percentiles. Report as well what each result costs by itself, as median, 99th percentile and maximum, and how many results a wake-up brings, on average and at most. The existing figures must keep their names and meaning, so that earlier runs remain comparable.

The opening comment promises two things: how many results per second reach a receiver, and how long the user-interface thread spends on each one. The first is simple. The second is measured from the wake-up event to the receiver's Release, and the comment in TTimedManager::event already admits the catch: results delivered under one wake-up share one Arrival, so a later result includes the time spent on those before it.

That makes ui_us a latency since the wake-up, not a cost per result. Suppose a wake-up arrives at time 0 and brings three results whose Release calls finish after 4, 6 and 8 microseconds. Today Nanos receives 4000, 6000 and 8000. Nothing in those samples says that the second and third results took only 2 microseconds each. If the engine began to deliver twice as many results per wake-up at the same unit cost, the upper percentiles would rise as if delivery had become slower.

Both readings are useful. The time since the wake-up is close to how long the thread has been held when a result is finished, which matters for responsiveness. The time of the result alone is what I would look at after changing the delivery path. So I keep ui_us_p50, ui_us_p99 and ui_us_max as they are and put a second set beside them. Redefining the existing counters would be shorter, but it would silently break any comparison with numbers recorded earlier.

For the second set I need a starting point that moves. TTimedManager gets OwnStart, which is set to Arrival when the wake-up begins. The receiver sets it to the time it has just read after each Release. In the example, OwnNanos then receives 4000, 2000 and 2000, while Nanos still receives 4000, 6000 and 8000. When a wake-up brings a single result, both samples are equal, which is correct because there is nothing to separate.

The first result of a batch still carries whatever the base class does before it delivers anything. I leave it there on purpose. That work belongs to the wake-up, it has to be counted somewhere, and the existing comment already says that the base class's own work counts towards each result. It also gives a simple rule: the own times of one wake-up add up to the last result's time since that wake-up.

The clock is read once per result, and both samples use that one value. A second read after the bookkeeping would keep the two push_back calls out of the next sample, but it would add another clock call to every delivery and break the sum rule. The price of my choice is that the little recording work after the read falls into the next result under the same wake-up. That already happens today with the single push_back; a second one adds slightly to it, so ui_us may shift by a tiny amount although its definition does not.

This is also why OwnNanos has to be reserved before each round, exactly as Nanos is. If the vector grew while results arrive, a reallocation would land after one clock read and before the next, and it would show up as the own time of an innocent result. It would probably appear in the maximum, the figure where one outlier does the most damage. Clearing it together with Nanos also keeps a round's samples from being copied twice into the collected vector.

The own times alone do not explain why the two sets differ, so the batch size has to be reported too. The receiver increments BatchResults on the manager for each delivery, and the manager resets that count before it passes the wake-up to the base class and reads it afterwards. This works because the header describes the callback as sent by the manager, so the deliveries should happen inside the base class call. The last batch of a round is counted as well: Loop->quit() is called inside the receiver's handler, and the wake-up handler still finishes before loop.exec() returns.

A wake-up can perhaps arrive with nothing left to deliver, for example when an earlier one has already taken its result. Counting it would pull the average below what a useful wake-up brings, so WakeUps grows only when BatchResults is above zero. The average is then the number of collected samples divided by WakeUps, with 0 reported if there were none, in the same spirit as the percentile helper's answer for an empty vector. In the example above, that one wake-up gives an average of 3 and a maximum of 3.

The percentile lambda currently captures the one collected vector. I make it take the sorted vector as a parameter, so the same index calculation serves both sets. The rank does not change: with 250,000 samples, 0.99 times 249,999 is 247,499.01, which is cut to index 247,499, and 1.0 gives the last element. I split the expression into an early return for the empty case and a named index, since the single conditional would become too long with a parameter name in it.

The manager lives across the rounds, so WakeUps and LargestBatch simply accumulate and need no reset. That matches the sample vectors, which are also collected over all rounds before they are sorted. Everything these fields touch runs on the thread that executes the event loop; the worker does not touch them, so plain integers are enough and no atomics are needed.

There is no fixed value to assert for a timing, but some relations can be checked when running it. For every wake-up, the own samples should sum to the last ui_us sample. After sorting, each ui_own_us percentile must not exceed its ui_us counterpart, because no own time is larger than the time since the wake-up for the same result. The average batch must be at least 1 once anything has been delivered, and never above the reported maximum.

@@ -1,6 +1,8 @@
 // The background request engine: how many trivial results per second reach a
-// receiver, and how long the user-interface thread spends on each one (from
-// the worker's wake-up event to the receiver's Release).
+// receiver, and how long the user-interface thread spends on each one: from
+// the worker's wake-up event to the receiver's Release (ui_us), and without
+// the results delivered before it under the same wake-up (ui_own_us). The
+// number of results per wake-up tells why the two differ.
 #include "foundation/MPThreadManagerTL.h"
 
 #include <benchmark/benchmark.h>
@@ -24,21 +26,36 @@
     bool HandleRequest() override { return true; }
 };
 
-// Notes when a wake-up event starts being handled.
+// Notes when a wake-up event starts being handled, and how many results it brings.
 class TTimedManager : public TCommonThreadManager
 {
 public:
     TClock::time_point Arrival;
+    // Where the next result's own time starts: at the wake-up, then at the end of each Release
+    // (the receiver moves it on).
+    TClock::time_point OwnStart;
+    int BatchResults = 0; // results of the latest wake-up, counted by the receiver
+    int LargestBatch = 0;
+    int64_t WakeUps = 0; // those that brought at least one result
 
 protected:
     bool event(QEvent *e) override
     {
+        if (e->type() != WM_COMMONTHREADNOTIFIER)
+            return TCommonThreadManager::event(e);
         // The time is taken before the base class handles the event, so its own work counts
         // towards each result. Results delivered under one wake-up share this Arrival, and a later
-        // one includes the time spent on those before it.
-        if (e->type() == WM_COMMONTHREADNOTIFIER)
-            Arrival = TClock::now();
-        return TCommonThreadManager::event(e);
+        // one includes the time spent on those before it; OwnStart leaves that time out.
+        Arrival = TClock::now();
+        OwnStart = Arrival;
+        BatchResults = 0;
+        const bool handled = TCommonThreadManager::event(e);
+        // A wake-up that found nothing to deliver would only blur the average.
+        if (BatchResults > 0) {
+            ++WakeUps;
+            LargestBatch = std::max(LargestBatch, BatchResults);
+        }
+        return handled;
     }
 };
 
@@ -51,7 +68,8 @@
     QEventLoop *Loop = nullptr;
     int Expected = 0;
     int Got = 0;
-    std::vector<int64_t> Nanos;
+    std::vector<int64_t> Nanos;    // since the wake-up
+    std::vector<int64_t> OwnNanos; // since the result before it, or the wake-up for the first
 
 protected:
     bool event(QEvent *e) override
@@ -61,7 +79,13 @@
         // Release comes before the clock is read so that its cost is counted, and the request is
         // not touched afterwards.
         static_cast<TWMThreadRequest *>(e)->Request->Release();
-        Nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - Manager->Arrival).count());
+        const TClock::time_point now = TClock::now();
+        Nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - Manager->Arrival).count());
+        OwnNanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - Manager->OwnStart).count());
+        // One clock reading serves both, so the own times of a wake-up add up to the last
+        // result's time since that wake-up.
+        Manager->OwnStart = now;
+        ++Manager->BatchResults;
         if (++Got == Expected)
             Loop->quit();
         return true;
@@ -76,6 +100,7 @@
     TCountingReceiver receiver;
     receiver.Manager = &manager;
     std::vector<int64_t> all;
+    std::vector<int64_t> own;
     for (auto _ : state) {
         QEventLoop loop;
         receiver.Loop = &loop;
@@ -85,6 +110,9 @@
         receiver.Got = 0;
         receiver.Nanos.clear();
         receiver.Nanos.reserve(kRequests);
+        // Reserved too: a reallocation would be counted as the next result's own time.
+        receiver.OwnNanos.clear();
+        receiver.OwnNanos.reserve(kRequests);
         for (int i = 0; i < kRequests; ++i) {
             auto *r = new TTrivialRequest;
             r->ID = kThreadRequestIcon;
@@ -94,21 +122,30 @@
         }
         loop.exec();
         all.insert(all.end(), receiver.Nanos.begin(), receiver.Nanos.end());
+        own.insert(own.end(), receiver.OwnNanos.begin(), receiver.OwnNanos.end());
     }
     std::sort(all.begin(), all.end());
-    // Needs all sorted in ascending order. With 5 rounds of 50,000 there are 250,000 samples: p =
+    std::sort(own.begin(), own.end());
+    // Needs samples in ascending order. With 5 rounds of 50,000 there are 250,000 of them: p =
     // 0.99 gives 247,499.01, cut to index 247,499, and p = 1.0 gives the last one. Dividing by
     // 1000 turns nanoseconds into microseconds.
-    const auto pct = [&](double p) {
-        return all.empty()
-                   ? 0.0
-                   : static_cast<double>(all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))]) / 1000.0;
+    const auto pct = [](const std::vector<int64_t> &sorted, double p) {
+        if (sorted.empty())
+            return 0.0;
+        const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
+        return static_cast<double>(sorted[index]) / 1000.0;
     };
     state.counters["deliveries_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
-    state.counters["ui_us_p50"] = pct(0.50);
-    state.counters["ui_us_p99"] = pct(0.99);
-    state.counters["ui_us_max"] = pct(1.0);
+    state.counters["ui_us_p50"] = pct(all, 0.50);
+    state.counters["ui_us_p99"] = pct(all, 0.99);
+    state.counters["ui_us_max"] = pct(all, 1.0);
+    state.counters["ui_own_us_p50"] = pct(own, 0.50);
+    state.counters["ui_own_us_p99"] = pct(own, 0.99);
+    state.counters["ui_own_us_max"] = pct(own, 1.0);
+    state.counters["results_per_wakeup"] =
+        manager.WakeUps == 0 ? 0.0 : static_cast<double>(own.size()) / static_cast<double>(manager.WakeUps);
+    state.counters["results_per_wakeup_max"] = static_cast<double>(manager.LargestBatch);
 }
 // Wall-clock time is used because CPU time of this thread would leave out what happens while it
 // waits in the event loop.
